In the import sources, the code that translates a wizard column into a position in the table's own columns is written out twice, once for Access tables and once for ODBC tables. The row total and its accessor are written out in all four sources. The copies match today, but a correction to one can easily miss the others, and the column lookup itself is harder to follow than it needs to be. State each of these rules in one place. Imports must behave exactly as before, with the same column matching, totals, values and error text.

TTextSource, TSheetSource, TAccessSource and TOdbcSource each implement IImportSource directly. Each of them therefore declares its own FTotal, starting at 0, and its own Total() that returns it. Those two lines are identical in all four classes and say nothing about text, sheets, Access or ODBC. They are there only because the interface has no state of its own.

The second repetition matters more, because it carries a rule. TAccessSource and TOdbcSource both keep an FMap filled by MapColumns, and both have a Value() that checks the bounds of `column`, looks up FMap[column] and passes the result on. The only difference is the object that receives the position: FRow.Text() for Access and FConn.Value() for ODBC. The explanation that `column` is a position in the wizard's list stands only in the Access version, so a reader of the ODBC class has to work it out again.

MapColumns is also harder to read than its job requires. It searches for the exact spelling, and when that fails it runs a loop whose condition tests both the index and `at < 0`, while the body assigns `at` to stop the loop. The lookup of one name is mixed with the decision about what a missing column means. These are separate questions, and separating them makes both short.

I put the shared state into two small base classes inside the anonymous namespace. TCountedSource holds FTotal and the one Total(). TNamedColumnSource derives from it and adds FMap, MapColumns and the one Value(), which hands the translated position to a virtual Field(). The text and sheet sources derive from TCountedSource, because they take a column by its position and need no map. The Access and ODBC sources derive from TNamedColumnSource and supply only Field().

I considered moving FTotal into IImportSource itself, which would save a class. That interface is what the import task works with, and giving it data would change a declaration that other code includes, all for a private convenience of these four classes. I also considered a free helper that takes the map and the column and returns a position. It would still leave an FMap member and a Value() in both named sources, plus a second check for the out-of-range answer, so it removes less.

A template over the row provider would also work, but FReader and FConn are opened and read in different ways, so the template would need adapters. One virtual call per value is a small price next to a value that comes from another process or from a database driver. Value() is already virtual, so the style of the code does not change either.

The lookup of a single name becomes ColumnPosition. It returns the index of the exact spelling when there is one, otherwise the first name that AsciiSameText accepts, otherwise -1. Early returns replace the loop with the double condition. MapColumns keeps the other half of the work: it throws EQvntError for a missing column that is selected, and it stores an entry for every column of the list, so that position i in FMap stays position i in `cols`.

Take a table whose own columns are EMAIL, Email and Name. A wizard column called Email gives 1 under the present lines, because indexOf finds the exact spelling and the loop never runs. A wizard column called email finds no exact match, and the loop stops at index 0, since EMAIL differs only in case. ColumnPosition gives 1 and 0 for the same two names, because it asks the same questions in the same order.

Now take the same table with a list of two columns, Name selected and Phone unselected. Phone does not exist in the table. Today the map is 2 and -1, and nothing is thrown. The new MapColumns appends the same 2 and -1. Value(0) then asks for position 2 of the row in both forms, and Value(2) lies past the end of the map and gives an empty string in both forms. If Phone is selected instead, both forms throw, with Phone and the table name filled into the same ImportSources.SNoColumn text.

The -1 entry needs a thought of its own. Present code passes it on to the row when Value() is called for such a column, and the shared Value() passes it on to Field() in the same way. The import probably asks only for selected columns, for which -1 cannot occur because MapColumns has already thrown. I leave that behaviour as it is, since this work is about structure and not about results.

Construction order deserves a check, because state moves into base classes. The bases are constructed before FReader and FConn, and their members have simple defaults: 0 for FTotal and an empty list for FMap. The derived constructor bodies fill them afterwards, as they do now. No constructor calls Field(), so there is no virtual call on an object that is only partly built. MapColumns is not virtual, so calling it from a constructor body is safe.

The order of work inside the constructors must also stay. The Access constructor takes the 'N' frame, maps the columns, and only then takes the 'T' frame, so a missing selected column fails before the total is read. The ODBC constructor counts the rows, opens the table and then maps against OpenColumns(). In both cases I replace only the assignment to FMap with a call to the inherited MapColumns, so each step keeps its place. MapColumns now appends to a member instead of returning a new list. That is equivalent because each constructor calls it once on an empty FMap.

I mark Total() as final in TCountedSource and Value() as final in TNamedColumnSource. This makes the intent explicit: a derived source sets FTotal and answers Field(), and it cannot quietly bring back its own version of either rule. FMap is private for the same reason, so MapColumns is the only way to fill it. FTotal stays protected, because every constructor sets it in its own way, and the sheet source also lowers it by one for the header row.

Nothing changes for callers. The import task still receives an IImportSource, passes Total() to RunContactImport, and calls Next() and Value() on it. A test should pin down the points where a slip would be easy: an exact name preferred over one that differs in case, the fallback that ignores case, a missing unselected column that does not shift the columns after it, and the error for a missing selected column. Running these checks through both an Access table and an ODBC table shows that the two sources share one rule.

@@ -40,30 +40,60 @@
     return names;
 }
 
-// The index of each column of the list in the table's own columns: the
-// exact spelling first, else the same name ignoring case.
-QList<int> MapColumns(const QStringList &have, const TDataImportWizardColList &cols, const QString &table) {
-    // Unselected columns get an entry too, so that position i here stays position i of `cols`,
-    // which is what Value() is called with.
-    QList<int> map;
-    for (const TDataImportWizard_Col &c : cols) {
-        qsizetype at = have.indexOf(c.ColumnName);
-        // Runs only when no exact match was found, so a table holding both "Email" and "EMAIL"
-        // still yields the one that was asked for.
-        if (at < 0)
-            for (qsizetype i = 0; i < have.size() && at < 0; ++i)
-                if (AsciiSameText(have[i], c.ColumnName)) at = i;
-        // Only a selected column has to exist; a missing one that is not imported stays in the map
-        // as -1.
-        if (at < 0 && c.ImportColumn)
-            throw EQvntError(Tr("ImportSources.SNoColumn", "The column \"%1\" is not in \"%2\".").arg(c.ColumnName, table));
-        map << int(at);
-    }
-    return map;
-}
+// The index of a column in the table's own columns: the exact spelling
+// first, else the same name ignoring case; -1 when there is neither.
+int ColumnPosition(const QStringList &have, const QString &name) {
+    // The exact match goes first, so a table holding both "Email" and "EMAIL" still yields the one
+    // that was asked for.
+    const qsizetype exact = have.indexOf(name);
+    if (exact >= 0) return int(exact);
+    for (qsizetype i = 0; i < have.size(); ++i)
+        if (AsciiSameText(have[i], name)) return int(i);
+    return -1;
+}
+
+// The total that every source finds in its constructor: the derived class sets FTotal there.
+class TCountedSource : public IImportSource {
+public:
+    qint64 Total() const final { return FTotal; }
+
+protected:
+    qint64 FTotal = 0;
+};
+
+// A source that takes its columns by name. The derived constructor calls MapColumns once, as soon
+// as it knows the table's own columns, and Field() then reads the row by their positions.
+class TNamedColumnSource : public TCountedSource {
+public:
+    QString Value(int column) final {
+        // `column` is a position in the wizard's list; FMap turns it into the position in the
+        // table's row.
+        return column >= 0 && column < FMap.size() ? Field(FMap[column]) : QString();
+    }
+
+protected:
+    void MapColumns(const QStringList &have, const TDataImportWizardColList &cols, const QString &table) {
+        // Unselected columns get an entry too, so that position i here stays position i of `cols`,
+        // which is what Value() is called with.
+        for (const TDataImportWizard_Col &c : cols) {
+            const int at = ColumnPosition(have, c.ColumnName);
+            // Only a selected column has to exist; a missing one that is not imported stays in the
+            // map as -1.
+            if (at < 0 && c.ImportColumn)
+                throw EQvntError(
+                    Tr("ImportSources.SNoColumn", "The column \"%1\" is not in \"%2\".").arg(c.ColumnName, table));
+            FMap << at;
+        }
+    }
+    // The current row's value at a position in the table's own columns.
+    virtual QString Field(int at) = 0;
+
+private:
+    QList<int> FMap;
+};
 
 // Reads the file twice: once through to count the rows, then again from the start to deliver them.
-class TTextSource final : public IImportSource {
+class TTextSource final : public TCountedSource {
 public:
     TTextSource(const QString &fileName, QChar delimiter, bool firstRowNames, const TStopCheck &stop)
         : FReader(delimiter, true), FHeader(firstRowNames) {
@@ -85,7 +115,6 @@
         // be imported as a contact.
         if (FHeader) FReader.Next(fields, false);
     }
-    qint64 Total() const override { return FTotal; }
     bool Next() override { return FReader.Next(FFields); }
     // A row with fewer fields than there are columns gives an empty value for the missing ones.
     QString Value(int column) override { return column >= 0 && column < FFields.size() ? FFields[column] : QString(); }
@@ -93,7 +122,6 @@
 private:
     TCsvReader FReader;
     bool FHeader;
-    qint64 FTotal = 0;
     QStringList FFields;
 };
 
@@ -141,7 +169,7 @@
 
 // The rows of the active sheet as the reader streams them: only the row in
 // hand is held, whatever the sheet's size.
-class TSheetSource final : public IImportSource {
+class TSheetSource final : public TCountedSource {
 public:
     TSheetSource(const QString &fileName, bool firstRowNames, const TStopCheck &stop)
         : FReader(SheetArguments("sheet", fileName), stop) {
@@ -155,7 +183,6 @@
             if (FReader.Next(f)) FTotal = std::max<qint64>(0, FTotal - 1); // the header row
         }
     }
-    qint64 Total() const override { return FTotal; }
     bool Next() override {
         TReaderFrame f;
         if (!FReader.Next(f)) return false;
@@ -166,55 +193,44 @@
 
 private:
     TReaderProcess FReader;
-    qint64 FTotal = 0;
     TSheetRow FRow;
 };
 
 // The reader sends the column names, then the total, then the rows, and the constructor takes the
 // first two in that order. A missing selected column therefore ends the import before a row is
 // read.
-class TAccessSource final : public IImportSource {
+class TAccessSource final : public TNamedColumnSource {
 public:
     TAccessSource(const QString &fileName, const QString &table, const TDataImportWizardColList &cols,
                   const TStopCheck &stop)
         : FReader({QStringLiteral("access"), fileName, table}, stop) {
-        FMap = MapColumns(Expect(FReader, 'N').Texts(), cols, table);
+        MapColumns(Expect(FReader, 'N').Texts(), cols, table);
         FTotal = Expect(FReader, 'T').Text(0).toLongLong();
     }
-    qint64 Total() const override { return FTotal; }
     bool Next() override { return FReader.Next(FRow); }
-    QString Value(int column) override {
-        // `column` is a position in the wizard's list; FMap turns it into the position in the
-        // table's row.
-        return column >= 0 && column < FMap.size() ? FRow.Text(FMap[column]) : QString();
-    }
-
-private:
+
+private:
+    QString Field(int at) override { return FRow.Text(at); }
+
     TReaderProcess FReader;
-    QList<int> FMap;
-    qint64 FTotal = 0;
     TReaderFrame FRow;
 };
 
-class TOdbcSource final : public IImportSource {
+class TOdbcSource final : public TNamedColumnSource {
 public:
     TOdbcSource(const QString &dsn, const QString &table, const TDataImportWizardColList &cols) : FConn(dsn) {
         FTotal = FConn.CountRows(table);
         FConn.OpenTable(table);
         // Mapped against the columns of the opened table, since FConn.Value() takes positions in
         // that same set.
-        FMap = MapColumns(FConn.OpenColumns(), cols, table);
-    }
-    qint64 Total() const override { return FTotal; }
+        MapColumns(FConn.OpenColumns(), cols, table);
+    }
     bool Next() override { return FConn.Next(); }
-    QString Value(int column) override {
-        return column >= 0 && column < FMap.size() ? FConn.Value(FMap[column]) : QString();
-    }
-
-private:
+
+private:
+    QString Field(int at) override { return FConn.Value(at); }
+
     TOdbcConnection FConn;
-    qint64 FTotal = 0;
-    QList<int> FMap;
 };
 
 } // namespace
